The slot menu test spends most of its time waiting on the clock. While the menu is still coming, the player's thread searches the top-level windows every 10 ms, and each search holds the X server that the menu needs to open. Once the menu is found, the thread always sleeps another 300 ms, however soon the menu is ready, and a slower menu gets no longer. The player should find the menu without that repeated searching and go on as soon as the menu is placed and drawn. The existing checks and the one-minute bound stay.

The test has two waits on the player's side, and both are tied to the clock instead of to what they wait for. AwaitMenu tries up to 6000 times with a 10 ms sleep after each miss, and the thread then sleeps a flat 300 ms before it reads the menu's position. The second wait sets a floor under the run time, while the first puts load on the very server that the menu needs.

The load comes from what one attempt does. FindShownTopLevelWindow grabs the server, lists the children of the root window and asks for the attributes of each, sometimes twice, before it ungrabs. While the grab lasts, requests from the layer's own connection are held back. So each fruitless look can delay the menu, and it costs a number of round trips that grows with the windows on the display.

X can say when a window is shown. If the player's connection selects SubstructureNotifyMask on the root window, the server sends it a MapNotify for each top-level window that gets mapped. XCheckTypedWindowEvent then reads only what has arrived on that connection and asks the server for nothing, so I can call it every millisecond without a grab. Any number of clients may select that mask on the root, so a window manager or the layer is not disturbed.

The order of the first steps matters. If I looked first and selected the events afterwards, a menu mapped in between would be missed for the whole minute. So the selection goes out first and the first look comes second: a menu already up is found by the look, and a later one leaves a MapNotify in the queue. After each such event the same search runs again, with the same override-redirect condition, so the answer still means what it means today. I could take the window straight from the event, but the search also confirms, under the grab, that the window is still viewable, and that is worth one more look.

The flat 300 ms stands for "placed and drawn", so the test can look for exactly that. The new wait reads the top-left 80 by 44 pixels of the menu, which is two times ItemHeight in height, together with the screen position of its corner. It goes on when two looks 10 ms apart agree on both and the picture has more than one colour. A freshly mapped window that shows only its background fails the colour condition, and a half-drawn or moving menu probably differs between the looks. I keep the area small because the entry the player clicks is the second one, and a small image is cheap to fetch.

SettledPicture in the test support looks similar, but it wants ten unchanged pictures of the whole window at 20 ms intervals. That is at least 200 ms and would give back most of the gain. It suits tests that send further input to a busy editor, while here one click follows, and the server queues that click for the menu's window even if the layer is still finishing its turn.

Some numbers, counting only the sleeps. Suppose the menu is mapped 4 ms after the first look. Today the second look at 10 ms finds it, and the position is read no earlier than 310 ms. With the new waits the event is noticed at about 5 ms, and two agreeing looks at a menu already drawn bring the position at about 15 ms. Suppose instead a loaded machine needs 2 seconds to map it. Today that means about 200 searches under a grab; with the events it is one search at the start and one after the map, unless other top-level windows appear meanwhile.

The bounds need care. The one for the menu's appearance stays a minute, now measured with steady_clock, and None is still returned at the end. The one for the drawing is five seconds, and when it runs out the function returns the corner as it stands then instead of giving up. A menu narrower than 80 pixels makes GetPixels return an empty vector, which counts as not drawn, so the test would be slow but would still click and still run its checks. A menu drawn 500 ms after it is mapped gets its time too, where the fixed sleep reads the position too early.

The player's own window should not be shown either. It only serves to move and click, and the constructor has a flag for that use. A window manager could map a shown one after the events are selected, which would wake the wait for nothing, and it could also hand that window the keyboard.

The checks themselves stay as they are: the corner at 151 and 61, the bypassed processor, the parameter at 1.0 and a watchdog that did not fire. They pin down what matters, because a click sent to the wrong place or too early would leave the bypass off. I add no check on elapsed time, since a busy machine would make it fail for no good reason. What remains to be confirmed is a run under xvfb-run, ideally repeated and under load.

@@ -13,9 +13,14 @@
 #include "PlatformX11/HostedEditorPane.h"
 #include "PlatformX11/X11TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +35,58 @@
     }
 };
 
+// Waits until the server tells of a top-level window shown; false when none was by the end. It
+// reads only what has come on the connection, which must have selected the root's events.
+bool AwaitShownWindow(Display* display, std::chrono::steady_clock::time_point end)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, DefaultRootWindow(display), MapNotify, &event) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The drawn menu's window, once shown: the only override-redirect top-level window. None after a
-// minute, a bound that only ends a wait for what never comes.
+// minute, a bound that only ends a wait for what never comes. A look through the windows holds
+// the server, which the menu needs to open, so another one follows only when a window was shown.
 Window AwaitMenu(X11Tests::CX11TestHost& player)
 {
     Display* display = player.GetDisplay();
-    for (int attempt = 0; attempt < 6000; ++attempt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Before the first look, so that a menu shown right after it is not missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    do {
         const Window menu = player.FindShownTopLevelWindow([&](Window window) {
             XWindowAttributes attributes;
             return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.override_redirect;
         });
         if (menu != None)
             return menu;
+    } while (AwaitShownWindow(display, end));
+    return None;
+}
+
+// The menu's top-left corner on the screen, once the menu is placed and drawn: two looks in a row
+// find the same corner and the same picture of the first entries, in more than one colour. After
+// five seconds, the corner as it is then.
+std::pair<int, int> AwaitPlacedAndDrawn(const X11Tests::CX11TestHost& player, Window menu)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::pair<int, int> corner = player.ToRoot(menu, 0, 0);
+    std::vector<std::uint32_t> picture;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::pair<int, int> lastCorner = std::exchange(corner, player.ToRoot(menu, 0, 0));
+        const std::vector<std::uint32_t> lastPicture =
+            std::exchange(picture, player.GetPixels(menu, 80, 2 * Platform::X11::CDrawnMenuLevel::ItemHeight));
+        const bool drawn =
+            std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end();
+        if (drawn && picture == lastPicture && corner == lastCorner)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return None;
+    return corner;
 }
 
 TEST_F(SlotMenuInX11, TheMenuOpensAtThePointerAndRunsTheEntryClicked)
@@ -64,16 +106,12 @@
     std::atomic<int> menuX{-1};
     std::atomic<int> menuY{-1};
     std::thread user([&] {
-        X11Tests::CX11TestHost player(10, 10);
+        // Only moves and clicks, so its own window is never shown.
+        X11Tests::CX11TestHost player(10, 10, false);
         const Window menu = AwaitMenu(player);
         if (menu == None)
             return;
-        // Placed and drawn once the layer has had its turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int x = 0;
-        int y = 0;
-        Window child = None;
-        XTranslateCoordinates(player.GetDisplay(), menu, DefaultRootWindow(player.GetDisplay()), 0, 0, &x, &y, &child);
+        const auto [x, y] = AwaitPlacedAndDrawn(player, menu);
         menuX = x;
         menuY = y;
 
